Extending the last run of rows or starting a new one is spelled out separately in the walk that finds holes and in the one that collects a recurring hole's runs, where tangled flags obscure it. State that rule once and make the second walk easy to follow, with unchanged check results.

Two walks build vectors of `RowRun`. The hole-finding walk writes `hole.runs.back().last = row` in two branches and `hole.runs.push_back({row, row})` in a third, so each branch has to know whether the row directly follows the last run. `AddRunsOf` makes the same choice through two entangled flags: `goesOn` combines the result of `TurnTo` with the old `isOwn`, and `isOwn` is then computed from `goesOn`. A reader has to work out every combination to see that the loop only collects the rows whose first key part is `hole.part`.

I want one small static helper, `AddRow`, that decides from the runs themselves: if the last run ends at `row - 1` it grows, otherwise a new run begins. `AddRunsOf` then only has to answer whether the row belongs to the hole. `TurnTo` returns false only when the values equal those of the row before, and never for the first row, so `isOwn` needs updating only when `TurnTo` returns true. I leave `hole.runs.assign(1, {row, row})` alone, because there the old runs must be discarded. Merging the branches of the first walk is not worth it, since they treat `hole.order` differently.

Take a hole with part BH1 whose range is rows 5 to 8, where row 7 belongs to BH2. The present loop gives the runs 5–6 and 8–8, and the new one gives the same. A difference appears only when neighbouring rows write the same first part differently, say a numeric one as 1.5 in row 3 and 1.50 in row 4. `TurnTo` returns true for row 4 although the comparable text is equal, so today the runs are 3–3 and 4–4, while the new loop gives 3–4. The rows and their order are the same. The search that takes these runs probably goes through them row by row, which I still have to confirm.

In the first walk, the previous row always went into the current `hole`, so its two extending branches still extend. After the swap, the row before belongs to the other hole, so `AddRow` starts a new run there, as `push_back` does now. The tests already compare `SortGroupRows` with a plain sort over seeded files. They should pin down a hole that recurs after two others, and a numeric first part written as both 1.5 and 1.50 in neighbouring rows.

@@ -101,14 +101,14 @@
     for (std::int32_t row = 1; row <= rowCount; ++row) {
       const RowPlace place{group_, row};
       if (hole.hasRows && hole.order.Take(place) > 0) {
-        hole.runs.back().last = row;
+        AddRow(row, hole.runs);
       } else if (!key.TurnTo(place) || (hole.hasRows && hole.part == key.Text())) {
         hole.order.TakeUnseen(place);
-        hole.runs.back().last = row;
+        AddRow(row, hole.runs);
       } else if (before.hasRows && before.part == key.Text()) {
         std::swap(before, hole);
         if (hole.order.Take(place) == 0) hole.order.TakeUnseen(place);
-        hole.runs.push_back({row, row});
+        AddRow(row, hole.runs);
       } else {
         if (holes_.size() > mostHoles || key.Text().find(',') != std::string_view::npos) {
           return false;
@@ -167,13 +167,17 @@
     KeyReader key(table_, std::span(parts_).first(1));
     bool isOwn = false;
     for (std::int32_t row = hole.rows.first; row <= hole.rows.last; ++row) {
-      const bool goesOn = !key.TurnTo({group_, row}) && isOwn;
-      isOwn = goesOn || key.Text() == hole.part;
-      if (goesOn) {
-        runs.back().last = row;
-      } else if (isOwn) {
-        runs.push_back({row, row});
-      }
+      if (key.TurnTo({group_, row})) isOwn = key.Text() == hole.part;
+      if (isOwn) AddRow(row, runs);
+    }
+  }
+
+  /// Adds a row to the last run where it comes right behind it, else as a run of its own.
+  static void AddRow(std::int32_t row, std::vector<RowRun>& runs) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
     }
   }
 
